The benchmarks of the tonality's parts do not show what each vector path gains. The kernel rows leave out the baseline path and one of the library's five tonal kernels, and their labels give only the path, so a reader must look up what each number runs. The periodicity rows use only the fastest path. The front-end rows mix the auditory filters with the ear filter, which takes no path. We want comparable per-path figures for the auditory filters alone, every tonal kernel and the periodicity search, with kernel rows naming their kernel. Existing benchmark names and arguments must keep their meaning.

The purpose of these rows is to tell a maintainer whether a wider vector path earns its keep in a given part of the tonality. For that, a part needs a figure on the baseline path and one on each wider path, over the same work. The present benchmarks give this for the front end, which is registered for baseline, avx2 and avx512. They do not give it for the kernels or for the periodicity spectra, and the front-end rows themselves measure two things at once.

The kernel benchmark is registered for avx2 and avx512 only, each with DenseRange(0, 3). That is eight rows without any reference point. One can see that avx512 beats avx2 on a kernel, but not what either gains over the SSE2 form that every x86-64 processor can run. On a processor without AVX2 the situation is worse, because take_path skips both instantiations and no kernel figure remains.

The same benchmark also misses a kernel. The qn_ecma_tonal_kernels table has five members, while the switch covers energies, normalise, average and, through its default case, powers. The fifth, mean_of_three, is never timed, so a slow form of it on some path would go unnoticed. The comment above the benchmark is no better a guide, since it lists three choices and ends the last with a bare X, without mentioning powers at all.

Reading the rows is awkward too. The argument is a number, and the label that take_path sets is the path alone. The row for argument 3 on avx2 is therefore labelled "avx2", which repeats the template argument already in the benchmark's name. I want that label to be "avx2 powers" instead. The path stays at the front of the label, and the kernel follows it.

I keep the numbers 0 to 3 exactly as they are, since somebody may compare saved figures by row name. The new kernel therefore goes at the end as argument 4, although it sits before powers in the struct. Today an argument of 4 is not registered, and if it were, the default case would run powers a second time. With powers as an explicit case 3, the default becomes mean_of_three. The table of names stands just before the loop in the same order as the cases, so a mismatch between the two is easy to spot.

For the input of mean_of_three, the existing acf vector already holds three rows of lags, so the three pointers are its start, lags further on and twice lags further on. The output vector has room for lags values, which is exactly the count passed. In the engine this mean belongs to the bands below 16, whose lag windows are longer than those of the 2048-sample group. I still run it on the same number of lags as average, so that those two rows compare directly, and the comment says so.

The periodicity benchmark initialises its state with qn_simd_best(), so it reports one path and does not say which. Turning that benchmark into a template would be the shortest route, but it would rename rows that exist today. I prefer to move its body into a helper that takes the path. The existing benchmark then calls the helper with qn_simd_best(), and a second, templated benchmark calls it with its own path. The whole-analysis benchmarks already separate the default path from chosen paths in this way.

The per-path periodicity rows need only argument 0, the search. Argument 1 selects the full transform, and the transform plans are made by functions that take no qn_simd, so three rows of it would probably show the same time. The existing benchmark keeps both arguments, so the comparison of the search with the full transform is still there. The new rows go through take_path before the helper, so a path that the processor lacks is skipped with the usual reason and never reaches the initialisation.

The front end needs one more benchmark rather than a change. Its rows cover the ear filter and the 53 auditory filters together. The functions of the ear filter take no path, so its time is a constant share of all three rows and makes the gain of the wider bank look smaller than it is. A benchmark of the bank alone removes that share, and the difference between the two on one path then gives a fair estimate of what the ear filter costs.

For the bank alone, I run the ear filter once before the timed loop into a buffer that holds the whole filtered signal. For 6 s of signal, that is 288000 samples padded to 288768, with 8192 zeros on either side, so 305152 doubles in all. In chunks of 8192 the bank runs 38 times per iteration, the last time over 2048 samples. The real-time counter still uses the 288000 samples of the signal, so it stands on the same footing as the front end's counter.

The bank has to start from rest in every iteration, otherwise its states would carry over from the end of one pass to the start of the next. I set up one bank before the loop and copy it at the top of each iteration. The copy is small beside 38 runs over 53 bands, and it keeps the making of the coefficients out of the figure. It also means that every failure is dealt with before timing starts, with SkipWithError naming the cause, so there is no early exit inside the loop.

One difference from the engine is worth knowing. The bank reads its input from a buffer of a little over 2 MiB rather than from one chunk that stays in the cache. Each input sample feeds 53 filters, so I expect the reading to matter little, but the ear filter's cost obtained by subtraction is an estimate and not an exact figure. The stride of 8192 + 24 keeps the rows out of each other's cache sets, as the bank's header advises.

Two smaller things follow. Building the kernel label needs std::string, so its header joins the includes. The comment at the top of the file speaks of two parts of the analysis, and that is no longer right once the filters alone and the kernels are counted, so it has to list the four and say that they run on each vector path. The kernel comment needs its list completed with powers and the mean of three.

There is no result to assert in a benchmark, so checking means reading the list of rows. The kernels should give fifteen rows, five per path, each label naming the path and the kernel. The bank should give three rows, and the periodicity spectra should give their two present rows plus three for the search. On a processor without AVX-512, the avx512 rows should appear as skipped, while the baseline rows always run. Every name and argument that exists now should still be there and run the same work.

@@ -2,13 +2,15 @@
 // with its real-time factor and its working memory (the most the library
 // holds at once, counted by the benchmarks' allocator; the caller's signal
 // and output arrays are not part of it), the literal whole-signal method on
-// 2 s for the speed-up, and two of its parts per second of signal: the
-// front end (ear filter and 53 auditory filters) and the periodicity
-// spectra (one per output band and block). The rest is mostly the
+// 2 s for the speed-up, and four of its parts on each vector path: the
+// front end (ear filter and 53 auditory filters), the auditory filters
+// alone, the kernels over lags and bins, and the periodicity spectra of a
+// second of signal (one per output band and block). The rest is mostly the
 // autocorrelations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -96,11 +98,49 @@
 BENCHMARK(BM_EcmaFrontEnd6s<qn_simd::avx2>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 BENCHMARK(BM_EcmaFrontEnd6s<qn_simd::avx512>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
 
+// The 53 auditory filters alone over 6 s, the ear filter run beforehand: it
+// takes no vector path, so the front end's rows hold its time on every path
+// alike. Each iteration starts from a copy of the bank at rest.
+template <qn_simd Path>
+static void BM_EcmaBandBank6s(benchmark::State &state) {
+    static const auto x = tone_over_noise(6 * 48000);
+    if (!qn_bench::take_path(state, Path)) return;
+    constexpr std::size_t chunk = 8192, stride = chunk + 24;
+    qn_ecma_ear_stream stream;
+    qn_ecma_band_bank at_rest;
+    if (qn_ecma_ear_stream_init(&stream, x.data(), x.size(), 8192, 2048, true, QN_SOUND_FIELD_FREE) !=
+            QN_STATUS_SUCCESS ||
+        !qn_ecma_band_bank_init(&at_rest, 0, 53, Path)) {
+        state.SkipWithError("front end not set up");
+        return;
+    }
+    std::vector<double> ear(stream.length), rows(53 * stride);
+    if (!qn_ecma_ear_stream_read(&stream, ear.data(), ear.size())) {
+        state.SkipWithError("ear filter failed");
+        return;
+    }
+    for (auto _ : state) {
+        qn_ecma_band_bank bank = at_rest;
+        for (std::size_t at = 0; at < ear.size(); at += chunk) {
+            const std::size_t n = ear.size() - at < chunk ? ear.size() - at : chunk;
+            qn_ecma_band_bank_run(&bank, ear.data() + at, n, rows.data(), stride);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    set_realtime(state, x.size());
+}
+BENCHMARK(BM_EcmaBandBank6s<qn_simd::baseline>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaBandBank6s<qn_simd::avx2>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaBandBank6s<qn_simd::avx512>)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
 // The tonality's kernels on one vector path, at the sizes of the group of
-// 2048-sample blocks: range 0 picks the kernel (energies of a batch of
-// blocks, the normalisation of one block's lags, the average of three
-// X), each run
-// 100 times an iteration.
+// 2048-sample blocks: range 0 picks the kernel (0 the energies of a batch
+// of blocks, 1 the normalisation of one block's lags, 2 the average of
+// three rows of lags, 3 the powers of a window at 45 bins, 4 the mean of
+// three blocks' lags), each run 100 times an iteration. The engine takes
+// the mean of three for the bands below 16 only, whose windows are longer;
+// here it runs on as many lags as the average, to compare with it. The
+// label names the path and the kernel.
 template <qn_simd Path>
 static void BM_EcmaTonalKernels(benchmark::State &state) {
     if (!qn_bench::take_path(state, Path)) return;
@@ -129,21 +169,28 @@
         re[i] = std::cos(0.01 * i);
         im[i] = -std::sin(0.01 * i);
     }
+    // In the order of the cases below.
+    constexpr const char *names[] = {"energies", "normalise", "average", "powers", "mean_of_three"};
+    state.SetLabel(std::string(qn_simd_name(Path)) + " " + names[state.range(0)]);
     for (auto _ : state) {
         for (int r = 0; r < 100; ++r) {
             switch (state.range(0)) {
             case 0: k.energies(xs, n, lags, ws, heads, tails, energy); break;
             case 1: k.normalise(acf.data(), heads[0], tails[0], n, lags, 1.0, 1.0, out.data()); break;
             case 2: k.average(acf.data(), lags, 3, lags, 3.0, out.data()); break;
-            default: k.powers(u.data(), count, re.data(), im.data(), bins, out.data()); break;
+            case 3: k.powers(u.data(), count, re.data(), im.data(), bins, out.data()); break;
+            default:
+                k.mean_of_three(acf.data(), acf.data() + lags, acf.data() + 2 * lags, lags, out.data());
+                break;
             }
             benchmark::DoNotOptimize(out.data());
             benchmark::DoNotOptimize(energy);
         }
     }
 }
-BENCHMARK(BM_EcmaTonalKernels<qn_simd::avx2>)->DenseRange(0, 3)->QN_MIN_STATISTIC;
-BENCHMARK(BM_EcmaTonalKernels<qn_simd::avx512>)->DenseRange(0, 3)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaTonalKernels<qn_simd::baseline>)->DenseRange(0, 4)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaTonalKernels<qn_simd::avx2>)->DenseRange(0, 4)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaTonalKernels<qn_simd::avx512>)->DenseRange(0, 4)->QN_MIN_STATISTIC;
 
 namespace {
 
@@ -168,11 +215,12 @@
 
 // The periodicity spectra of one second of signal: for every output band,
 // one per block of its group (48000 / hop blocks), through the search the
-// engine uses (range 0) or the full transform (range 1).
-static void BM_EcmaPeriodicityPerSecond(benchmark::State &state) {
+// engine uses (range 0) or the full transform (range 1), on a vector path
+// this processor has.
+static void periodicity_per_second(benchmark::State &state, qn_simd path) {
     const bool full = state.range(0) == 1;
     qn_ecma_periodicity p{};
-    if (!qn_ecma_periodicity_init(&p, qn_simd_best())) return;
+    if (!qn_ecma_periodicity_init(&p, path)) return;
     std::vector<std::vector<double>> windows(53);
     for (uint32_t h = 0; h < 53; ++h) windows[h] = window_of(h, h + 1);
     for (auto _ : state) {
@@ -194,4 +242,20 @@
     }
     set_realtime(state, 48000);
 }
+
+// Both ways on the fastest path, the one the export takes.
+static void BM_EcmaPeriodicityPerSecond(benchmark::State &state) {
+    periodicity_per_second(state, qn_simd_best());
+}
 BENCHMARK(BM_EcmaPeriodicityPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+
+// The search on each vector path (the plans of the full transform take
+// none).
+template <qn_simd Path>
+static void BM_EcmaPeriodicityPerSecondOn(benchmark::State &state) {
+    if (!qn_bench::take_path(state, Path)) return;
+    periodicity_per_second(state, Path);
+}
+BENCHMARK(BM_EcmaPeriodicityPerSecondOn<qn_simd::baseline>)->Arg(0)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaPeriodicityPerSecondOn<qn_simd::avx2>)->Arg(0)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
+BENCHMARK(BM_EcmaPeriodicityPerSecondOn<qn_simd::avx512>)->Arg(0)->Unit(benchmark::kMillisecond)->QN_MIN_STATISTIC;
